`levels solve-bench` can time its searches with PI-corral pruning or without it, but one run only does one or the other. To judge the pruning, someone has to run the command twice and match up two tables by hand, and nothing points out a level where the two results cannot both be right. Add a `--compare-pruning` option that solves each level both ways with the full limit each time, prints both results on the level's line, sums up the comparison, and fails when the results contradict each other. Output without the option stays as it is.

The benchmark holds one `SolveResult` and one `seconds` per `Row`, and the lambda given to `parallelFor` fills them with whatever the single `corralPruning` flag says. A run therefore answers how fast the levels are with pruning, or how fast they are with `--no-corral-pruning`, but never both. The interesting question about a pruning rule is the difference, and today that difference has to be worked out from two separate tables.

The missing comparison is also a correctness matter. A pruning rule that cuts too much does not crash. It makes the search call a solvable level unsolvable, or claim a longer solution as proven optimal. The present replay check catches a solution that does not work, but it cannot catch either of those, because a longer solution still replays perfectly. Only a second opinion on the same level exposes them.

I want that second opinion inside the same invocation, so I give each `Row` two runs. A small `Run` struct holds the result, the seconds and whether the solution replays. `Row` then has `run`, which is what the table shows today, and `unpruned`, which is filled only with `--compare-pruning`. Moving `solved` into `Run` matters because the second result deserves the same replay check as the first, and I do not want two copies of that condition.

For scheduling, I considered solving both ways one after the other inside one index. That would tie both searches of a hard level to one thread, even while other threads stand idle at the end of the list. Instead I multiply the job count by `runsEach`, which is 2 in compare mode and 1 otherwise, and derive the row from `k / runsEach` and the variant from `k % runsEach`. Two threads may then work on one row at once, but one writes only `run`, the other writes only `unpruned`, and both merely read `map`, so there is no shared write.

The clock needs no change. `start` is taken inside the lambda, so each job measures its own thread's CPU time from its own beginning and gets the whole `timeLimit`. The price is that a comparison costs the CPU time of both runs, which is what one pays today for two invocations. When `runsEach` is 1, `k % 1` is always 0, so `second` is false and the option reduces to the plain `corralPruning` value, exactly as now.

The replay moves from the printing loop into the job. It runs after `solveWithin` has returned, and `seconds` is filled by that call, so the replay does not enter the reported time. The "WRONG" verdict used to be chosen in the `printf` arguments. I move it into `verdict`, which now takes a `Run`, so that both halves of the line name a bad solution the same way.

The contradiction test should flag only what is logically impossible, not mere differences. With a time limit, one run may well solve a level while the other gives up, or both may find unproven solutions of different length, and neither case is an error. What cannot happen is that one run solves a level the other calls unsolvable, or that a solution costs less than the other run proved possible. `SolveResult` carries `lowerBound` for the second case: the least cost the optimal search proved, equal to the cost itself when it found the optimum, and 0 when it proved nothing. Comparing against it covers both proven optima and partial proofs.

Take a level solved with `--metric pushes`, where the pruned run reports 16 pushes as proven and the unpruned run reports 14 as proven. Under the present lines, each invocation prints "proven" and counts the level as solved, so neither one looks suspicious. Under the new lines, the cost 14 is below the pruned run's bound of 16, so `contradict` returns true, the line ends in CONTRADICT and the exit code is 1. If both runs report 14, the comparison is 14 < 14 in both directions, which is false, and the line carries no mark.

The cost has to be read in the chosen metric, because the bound is expressed in it. That is why `contradict` takes `metric` and picks `moves` or `pushes`. A solution that fails to replay also counts as a contradiction, whichever run it comes from. For the first run this changes nothing about the exit code, since such a level is already missing from `solved`, but for the unpruned run it is the only thing that makes the command fail.

The exit code otherwise keeps its meaning: it is 0 when the first run solves every level. I deliberately do not demand that the unpruned run solves every level too. It is the reference and is probably the slower one on hard levels, so failing because it runs out of time would make the option useless for exactly the levels where pruning helps.

For the totals, I add up seconds only over levels that both runs solved. If one run stops at the limit, its time says more about the limit than about the search, and mixing it in would distort the ratio. The number of such levels is printed next to the two sums, so a comparison resting on very few levels is recognisable as such. I leave out node counts, because `solveWithin` adds the optimiser's nodes to the result while the reported time excludes shortening, so the two figures would not describe the same work.

Combining `--compare-pruning` with `--no-corral-pruning` makes no sense, as both runs would then be unpruned and the table would compare a search with itself. I refuse the pair with a usage message right after the arguments are read, before any file is opened. One limitation is worth remembering: as the solver documents it, corral pruning never applies to a search that counts moves. With the default metric, only levels that reach the greedy pushes search can therefore differ by more than noise.

Existing output must not shift for anyone who reads it with a script. The header and the level lines are printed in the same format as before, only with the newline issued separately, so that the extra columns can go in between when they are asked for. The existing summary line keeps its wording and still takes its slowest level from the first run. The second summary line appears only in compare mode.

A test should run the command on a small pack and pin down a few things. Without the option, the table has its six columns and a single summary line. With it, an easy level shows a verdict in both halves, has no CONTRADICT mark, and gives exit code 0. The two pruning options together are refused, whereas today `--compare-pruning` falls through to the unknown option message. The contradiction itself is hard to provoke through a correct solver, so that part rests on `contradict` staying small enough to check by reading.

@@ -1,10 +1,13 @@
-// `levels solve-bench FILE... [--time-limit S] [--metric moves|pushes] [--jobs N] [--no-corral-pruning]`:
+// `levels solve-bench FILE... [--time-limit S] [--metric moves|pushes] [--jobs N]
+// [--no-corral-pruning | --compare-pruning]`:
 // solves every level of the given pack texts or plain level files the way `levels solve` does (most of
 // the limit for the optimal search, the rest for the greedy one, a greedy solution then shortened) and
 // prints one line per level (the time is when the verdict came, before any shortening) and a summary:
 // how many were solved and proven within the limit, and the slowest. The clock is the
 // searching thread's CPU time, so levels timed side by side on a loaded machine keep their full limit.
-// The last flag times the searches without PI-corral pruning.
+// --no-corral-pruning times the searches without PI-corral pruning. --compare-pruning solves every level
+// both ways, each with the full limit, prints the run without pruning beside the other one and marks a
+// level CONTRADICT (exit code 1) when the two results cannot both be right.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -27,17 +30,34 @@
     return 2;
 }
 
+struct Run {
+    SolveResult result;
+    double seconds = 0;
+    bool solved = false;  // the solution was replayed and solves the level
+};
+
 struct Row {
     std::string file, title;
     int number = 0, boxes = 0;
     PuzzleMap map;
-    SolveResult result;
-    double seconds = 0;
+    Run run;
+    Run unpruned;  // filled with --compare-pruning only
 };
 
-const char* verdict(const SolveResult& r) {
-    switch (r.status) {
-        case SolveStatus::Solved: return r.optimal ? "proven" : "solved";
+// True when two runs of one level cannot both be right: a solution does not replay, solves what the
+// other run calls unsolvable, or costs less than the other run proved possible.
+bool contradict(const Run& a, const Run& b, Metric metric) {
+    auto refutes = [&](const Run& x, const Run& y) {
+        if (x.result.status != SolveStatus::Solved) return false;
+        const int cost = metric == Metric::Moves ? x.result.moves : x.result.pushes;
+        return !x.solved || y.result.status == SolveStatus::Unsolvable || cost < y.result.lowerBound;
+    };
+    return refutes(a, b) || refutes(b, a);
+}
+
+const char* verdict(const Run& run) {
+    switch (run.result.status) {
+        case SolveStatus::Solved: return !run.solved ? "WRONG" : run.result.optimal ? "proven" : "solved";
         case SolveStatus::Unsolvable: return "unsolvable";
         case SolveStatus::Refused: return "refused";
         case SolveStatus::GaveUp: break;
@@ -50,7 +70,7 @@
     double timeLimit = 10.0;
     int jobs = 1;
     Metric metric = Metric::Moves;
-    bool corralPruning = true;
+    bool corralPruning = true, comparePruning = false;
     cw::tools::FlagReader f(args);
     while (f.next()) {
         bool ok = true;
@@ -69,6 +89,8 @@
                 return usage("--metric: unknown metric " + text + " (moves or pushes)");
         } else if (f.is("--no-corral-pruning")) {
             corralPruning = false;
+        } else if (f.is("--compare-pruning")) {
+            comparePruning = true;
         } else if (f.isFlag()) {
             return usage("unknown option " + f.arg());
         } else {
@@ -76,6 +98,8 @@
         }
         if (!ok) return usage(f.error);
     }
+    if (comparePruning && !corralPruning)
+        return usage("--compare-pruning and --no-corral-pruning exclude each other");
     if (files.empty()) return usage("no level file given");
     std::vector<Row> rows;
     for (const auto& file : files) {
@@ -93,41 +117,68 @@
         }
     }
     if (rows.empty()) return usage("no level in the given files");
-    parallelFor(rows.size(), jobs, [&](size_t k) {
+    // When comparing, each level is two jobs: the usual run and the one without pruning.
+    const size_t runsEach = comparePruning ? 2 : 1;
+    parallelFor(rows.size() * runsEach, jobs, [&](size_t k) {
+        Row& row = rows[k / runsEach];
+        const bool second = k % runsEach == 1;
+        Run& run = second ? row.unpruned : row.run;
         const double start = threadSeconds();
         auto elapsed = [&] { return threadSeconds() - start; };
         SolveOptions options;
         options.metric = metric;
-        options.corralPruning = corralPruning;
-        rows[k].result = cw::tools::solveWithin(rows[k].map, options, timeLimit, elapsed, false, &rows[k].seconds);
+        options.corralPruning = corralPruning && !second;
+        run.result = cw::tools::solveWithin(row.map, options, timeLimit, elapsed, false, &run.seconds);
+        // Replayed here too, so a wrong solution cannot pass for a solved level.
+        bool replayed = false;
+        run.solved = run.result.status == SolveStatus::Solved &&
+                     replaySolution(row.map, run.result.solution, &replayed) && replayed;
     });
     int solved = 0, proven = 0;
+    int unprunedSolved = 0, bothSolved = 0, contradictions = 0;
+    double bothSeconds = 0, bothUnprunedSeconds = 0;  // over the levels solved both ways
     const Row* slowest = &rows.front();
-    std::printf("%-28s %5s %-10s %6s %6s %8s\n", "level", "boxes", "verdict", "moves", "pushes", "cpu s");
+    std::printf("%-28s %5s %-10s %6s %6s %8s", "level", "boxes", "verdict", "moves", "pushes", "cpu s");
+    if (comparePruning) std::printf("   %-10s %6s %6s %8s", "unpruned", "moves", "pushes", "cpu s");
+    std::printf("\n");
     for (const auto& row : rows) {
-        const SolveResult& r = row.result;
-        // Replayed here too, so a wrong solution cannot pass for a solved level.
-        bool replayed = false;
-        const bool isSolved = r.status == SolveStatus::Solved && replaySolution(row.map, r.solution, &replayed) && replayed;
-        solved += isSolved;
-        proven += isSolved && r.optimal;
-        if (row.seconds > slowest->seconds) slowest = &row;
+        const SolveResult& r = row.run.result;
+        solved += row.run.solved;
+        proven += row.run.solved && r.optimal;
+        if (row.run.seconds > slowest->run.seconds) slowest = &row;
         std::string name = row.file.substr(row.file.find_last_of('/') + 1) + " " + std::to_string(row.number);
         if (!row.title.empty()) name += " " + row.title;
         if (name.size() > 28) name.resize(28);
-        std::printf("%-28s %5d %-10s %6d %6d %8.3f\n", name.c_str(), row.boxes,
-                    r.status == SolveStatus::Solved && !isSolved ? "WRONG" : verdict(r), r.moves, r.pushes,
-                    row.seconds);
+        std::printf("%-28s %5d %-10s %6d %6d %8.3f", name.c_str(), row.boxes, verdict(row.run), r.moves, r.pushes,
+                    row.run.seconds);
+        if (comparePruning) {
+            const Run& other = row.unpruned;
+            const bool clash = contradict(row.run, other, metric);
+            contradictions += clash;
+            unprunedSolved += other.solved;
+            if (row.run.solved && other.solved) {
+                ++bothSolved;
+                bothSeconds += row.run.seconds;
+                bothUnprunedSeconds += other.seconds;
+            }
+            std::printf("   %-10s %6d %6d %8.3f%s", verdict(other), other.result.moves, other.result.pushes,
+                        other.seconds, clash ? " CONTRADICT" : "");
+        }
+        std::printf("\n");
     }
     std::printf("solved %d of %zu within %.1f s (proven optimal in %s: %d); slowest %.3f s (%s %d)\n", solved,
-                rows.size(), timeLimit, metric == Metric::Moves ? "moves" : "pushes", proven, slowest->seconds,
+                rows.size(), timeLimit, metric == Metric::Moves ? "moves" : "pushes", proven, slowest->run.seconds,
                 slowest->file.c_str(), slowest->number);
-    return solved == static_cast<int>(rows.size()) ? 0 : 1;
+    if (comparePruning)
+        std::printf("without corral pruning: solved %d of %zu; the %d solved both ways took %.3f s with it, "
+                    "%.3f s without; contradictions: %d\n",
+                    unprunedSolved, rows.size(), bothSolved, bothSeconds, bothUnprunedSeconds, contradictions);
+    return solved == static_cast<int>(rows.size()) && contradictions == 0 ? 0 : 1;
 }
 
 CW_TOOL_COMMAND("levels solve-bench",
                 "solve every level of the files, timed in CPU seconds: FILE... [--time-limit S] "
-                "[--metric moves|pushes] [--jobs N] [--no-corral-pruning]",
+                "[--metric moves|pushes] [--jobs N] [--no-corral-pruning | --compare-pruning]",
                 levelsSolveBench);
 
 }  // namespace
